The start-up probe can only answer how long it takes until the login dialog appears. It then cancels the login, so everything after it, up to the usable main window, is never measured, and a slow start cannot be traced to one stage. With TQB_STARTUP_PROBE=2 the program should time the stages of its start through the first paint of the main window, keep the time spent at the login dialog apart, and then end normally. The results go to standard output, marked complete or incomplete. TQB_STARTUP_PROBE=1 must behave exactly as today.

The probe today is an event filter that waits for the first paint of a CUserLoginDlg. It then queues a zero timer, writes "TQB_STARTUP login-shown" and rejects the login. That gives exactly one moment. What comes before it is lumped together, and what comes after it cannot be measured at all, because the cancelled login ends the run.

The stages I want to tell apart already stand one after another in InitInstance: the check for an interrupted install, the wait for a predecessor after a restart, the claim of the name, the check of the program folder, the menu bitmaps, the construction of CZelMainDlg, the databases, the login and the rest of OnInitDialog. Only this function sees all of them, so the timing belongs here and needs nothing from any other class.

I keep TQB_STARTUP_PROBE as the switch and give the value 2 the new meaning. The present test is an exact comparison with 1, so 2 currently does nothing and is free to use. Extending value 1 instead would be wrong: the start-up benchmark probably waits for that one line and expects the run to end by the cancelled login. Value 1 therefore keeps its line, its flush and its reject, in that order.

The probe object has to exist earlier than it does now. At present it is allocated just before RESTART is written back to 0, which is after the install check, the restart wait and the claim. I make it a local object at the very beginning of InitInstance and start its clock in the constructor. The event filter is still installed at the old place and only when the probe is on, so an ordinary run gets no filter.

A local object also settles who writes the result. InitInstance has several early returns through ExitInstance, and a report call before each of them would be easy to forget in the next one. The destructor runs on every return, so it is the right place for the output. The object is declared before sessionEnd and dlg, so it is destroyed after both, and the references to it held by the login handler and the timers stay valid for as long as they can be used.

I collect the steps in memory and print them at the end rather than as they happen. Writing and flushing to a pipe in the middle of the start would add its own cost to the next step. The price is that a process killed from outside, or ended by the session watchdog, prints nothing. That is acceptable, because a reader that finds no closing line knows that it has no measurement.

Times are whole microseconds taken from QElapsedTimer. Some steps, such as making the menu bitmaps available, may well take less than a millisecond, and integers avoid any question about the decimal separator. Each line carries the time since the beginning and the time since the previous step, so a reader does not have to subtract.

The login needs special care, because a user who types a password would otherwise appear as a slow program. When the login dialog is shown I remember its time, and when DialogLogin returns I take the difference as waiting. If login-shown stands at 400000, login-ended at 2400000 and main-shown at 2900000, the closing line reads "TQB_STARTUP complete own 900000 waited 2000000". With TQB_AUTO_LOGIN=1 and a first user without a password the dialog does not appear, so there is no login-shown step and waited is 0.

For the main window I use the same technique as for the login: the first paint event sets a flag and queues a zero timer, so the time is noted after the whole window, children included, has been painted. The timer then calls OnSessionEnd on the window. I prefer that to ExitProgram, because OnSessionEnd is declared to wait until any open dialog has ended, and a first-use tip may already be up at that point. The "quit" command ends a running main window through the same function. A HasShutDown check covers a window that has already ended in the meantime.

Two step names need a precise meaning. The step databases-ready is noted when the login handler is entered, since the main window calls it after the databases are ready. The step login-ended is noted whether the login succeeded or not, because the handler only passes the result on. In the second case OnInitDialog returns false, no main-shown step follows, and the closing line is "TQB_STARTUP incomplete".

The same closing line serves a refused start. If another copy holds the folder, the run returns before name-claimed, and the output has install-checked followed by the incomplete line. The step predecessor-ended appears only when RESTART was 1 and the wait succeeded. I prefer leaving out steps that did not happen to printing zeros for them, because a zero looks like a very fast step.

Under the present lines, a run with TQB_STARTUP_PROBE=2 fails the comparison with 1, installs no filter, writes no probe line and leaves the main window open. Under the new lines the same run prints its steps and closes by itself after the first paint. With the variable unset, or with a value such as 3, Step returns the clock reading without storing anything, the filter is not installed and the destructor prints nothing.

I also note a step when exec returns, called run-ended. It costs one line and shows how long the normal exit takes, which is where the daily copy of the book and the closing of the databases probably fall. It does not enter the closing line, because own and waited cover only the time up to main-shown. Since the exit path is the normal one, such a run does to the program folder what any short session does.

Tests should pin down that value 1 still writes only its single line and cancels the login, and that value 2 together with TQB_AUTO_LOGIN=1 in a fresh folder exits with 0 and ends with a complete line. They should also check that the at values never decrease, that own plus waited equals the at value of main-shown, and that a login cancelled under value 2 gives the incomplete line. Absolute durations should not be asserted, as they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <exception>
 #include <cstdio>
+#include <vector>
 
 #include "CIniFile.h"
 #include "CInstallAtStart.h"
@@ -32,28 +34,118 @@
 
 QString iniPath(const QString& folder) { return folder + QStringLiteral("TQBMain.ini"); }
 
-// TQB_STARTUP_PROBE=1, for the start-up benchmark (bench/startup): once the login dialog has
-// been painted for the first time, "TQB_STARTUP login-shown" goes to standard output and the
-// login is cancelled, so the run ends the way a cancelled login ends it. Off by default.
+// TQB_STARTUP_PROBE, for measuring the start (bench/startup). Off by default.
+//
+// 1: once the login dialog has been painted for the first time, "TQB_STARTUP login-shown" goes
+// to standard output and the login is cancelled, so the run ends the way a cancelled login
+// ends it.
+//
+// 2: the start is timed step by step, from the beginning of InitInstance until the main window
+// has been painted for the first time; the program then ends as on the command "quit". The
+// login is left to the user (or to TQB_AUTO_LOGIN). The times are kept until the run ends, so
+// that writing them adds to no step, and go to standard output then, in microseconds, one line
+// for each step the run came to:
+//     TQB_STARTUP step <name> at <since the beginning> took <since the step before>
+// The last line tells whether the main window was reached:
+//     TQB_STARTUP complete own <time> waited <time>
+//     TQB_STARTUP incomplete
+// "waited" is how long the login dialog stood open for the user, "own" the rest of the time
+// until the main window was shown.
 class CStartupProbe : public QObject {
 public:
-    using QObject::QObject;
+    CStartupProbe() : m_nMode(qEnvironmentVariableIntValue("TQB_STARTUP_PROBE")) {
+        m_clock.start();
+    }
+    // On whatever way the run ended: a refused start tells the steps it came to as well.
+    ~CStartupProbe() override {
+        if (m_nMode == TimeSteps) WriteSteps();
+    }
+
+    bool IsOn() const { return m_nMode == CancelLogin || m_nMode == TimeSteps; }
+
+    // The named step of the start is done now (kept only while the steps are timed). Answers
+    // the microseconds since the beginning.
+    qint64 Step(const char* name) {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        if (m_nMode == TimeSteps) m_steps.push_back({name, now});
+        return now;
+    }
+
+    // The login is over, done or cancelled: the time since its dialog was shown was the
+    // user's. A login without the dialog waited for nobody.
+    void LoginEnded() {
+        const qint64 now = Step("login-ended");
+        if (m_nLoginShownAt >= 0) m_nWaited = now - m_nLoginShownAt;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_bDone || event->type() != QEvent::Paint) return false;
-        if (auto* login = qobject_cast<CUserLoginDlg*>(watched)) {
-            m_bDone = true;
-            // After the paint: the whole dialog, children included, is on the screen then.
-            QTimer::singleShot(0, login, [login] {
-                std::fputs("TQB_STARTUP login-shown\n", stdout);
-                std::fflush(stdout);
-                login->reject();
-            });
+        if (event->type() != QEvent::Paint) return false;
+        // Both go on after the paint: the whole window, children included, is on the screen
+        // then.
+        if (!m_bLoginPainted) {
+            if (auto* login = qobject_cast<CUserLoginDlg*>(watched)) {
+                m_bLoginPainted = true;
+                QTimer::singleShot(0, login, [this, login] { OnLoginShown(login); });
+                return false;
+            }
+        }
+        if (m_nMode == TimeSteps && !m_bMainPainted) {
+            if (auto* window = qobject_cast<CZelMainDlg*>(watched)) {
+                m_bMainPainted = true;
+                QTimer::singleShot(0, window, [this, window] { OnMainShown(window); });
+            }
         }
         return false;
     }
 
 private:
-    bool m_bDone = false;
+    enum { CancelLogin = 1, TimeSteps = 2 };
+
+    struct TimedStep {
+        const char* name;
+        qint64 at;  // microseconds since the beginning
+    };
+
+    void OnLoginShown(CUserLoginDlg* login) {
+        if (m_nMode == TimeSteps) {
+            m_nLoginShownAt = Step("login-shown");
+            return;
+        }
+        std::fputs("TQB_STARTUP login-shown\n", stdout);
+        std::fflush(stdout);
+        login->reject();
+    }
+
+    void OnMainShown(CZelMainDlg* window) {
+        m_nMainShownAt = Step("main-shown");
+        // Not ExitProgram: a dialog may be open over the window already, and it ends first.
+        if (!window->HasShutDown()) window->OnSessionEnd();
+    }
+
+    void WriteSteps() const {
+        qint64 before = 0;
+        for (const TimedStep& step : m_steps) {
+            std::fprintf(stdout, "TQB_STARTUP step %s at %lld took %lld\n", step.name, step.at,
+                         step.at - before);
+            before = step.at;
+        }
+        if (m_nMainShownAt >= 0) {
+            std::fprintf(stdout, "TQB_STARTUP complete own %lld waited %lld\n",
+                         m_nMainShownAt - m_nWaited, m_nWaited);
+        } else {
+            std::fputs("TQB_STARTUP incomplete\n", stdout);
+        }
+        std::fflush(stdout);
+    }
+
+    const int m_nMode;
+    QElapsedTimer m_clock;
+    std::vector<TimedStep> m_steps;
+    qint64 m_nLoginShownAt = -1;  // -1: not shown
+    qint64 m_nMainShownAt = -1;   // -1: not shown
+    qint64 m_nWaited = 0;
+    bool m_bLoginPainted = false;
+    bool m_bMainPainted = false;
 };
 }  // namespace
 
@@ -138,6 +230,8 @@
 }
 
 int CZelMainApp::InitInstance(IPageFactory* pages) {
+    // First, so that its clock covers the whole start; it goes last, after the main window.
+    CStartupProbe startup;
     g_strAppDir = GetModuleDir();
     // From here on every modal moment gives way to the end of the session.
     CSessionEnd sessionEnd;
@@ -146,6 +240,7 @@
     logLine(QStringLiteral("TQBMain %1 启动，程序目录 %2")
                 .arg(CZelMainDlg::ProgramVersion(), g_strAppDir));
     if (!CInstallAtStart::Run(g_strAppDir)) return ExitInstance(0);
+    startup.Step("install-checked");
     CIniFile ini(iniPath(g_strAppDir));
     const QString name = InstanceName(g_strAppDir);
     const int restart = ini.GetInt(QStringLiteral("SYSCONFIG"), QStringLiteral("RESTART"), 0);
@@ -163,6 +258,7 @@
                            0x30, 0);
             return ExitInstance(1);
         }
+        startup.Step("predecessor-ended");
     }
     if (!m_channel.Claim(name) && !m_channel.Blocking().isEmpty()) {
         const QString text = LockBlockedText(m_channel.Blocking());
@@ -190,6 +286,7 @@
             ? QStringLiteral("CZelMainApp::InitInstance 命令通道 %1").arg(m_channel.ListenPath())
             : QStringLiteral("CZelMainApp::InitInstance 没有命令通道，再次启动时无法显示本窗口"));
     connect(&m_channel, &CInstanceChannel::CommandReceived, this, &CZelMainApp::OnCommand);
+    startup.Step("name-claimed");
     // Before the first file is written: a folder that takes none is named now, not at the
     // first save.
     if (const QString problem = ProgramFolderProblem(g_strAppDir); !problem.isEmpty()) {
@@ -200,18 +297,25 @@
         disconnect(&m_channel, nullptr, this, nullptr);
         return ExitInstance(StartFailedCode);
     }
-    if (qEnvironmentVariableIntValue("TQB_STARTUP_PROBE") == 1)
-        installEventFilter(new CStartupProbe(this));
+    startup.Step("folder-checked");
+    if (startup.IsOn()) installEventFilter(&startup);
     ini.WriteString(QStringLiteral("SYSCONFIG"), QStringLiteral("RESTART"), QStringLiteral("0"));
     InitDetailInfo();
     CSkinMenu::GetInstance()->SetDefaultBitmaps();
+    startup.Step("menu-skin-loaded");
 
     CZelMainDlg dlg(pages);
+    startup.Step("window-made");
     // TQB_AUTO_LOGIN=1: unattended starts skip the one-click greeting of a user without a
     // password (a user with a password is always asked for it).
     const bool autoLogin = qEnvironmentVariableIntValue("TQB_AUTO_LOGIN") == 1;
-    dlg.SetLoginHandler(
-        [autoLogin](CZelMainDlg& d) { return CZelMainDlg::DialogLogin(d, autoLogin); });
+    dlg.SetLoginHandler([autoLogin, &startup](CZelMainDlg& d) {
+        // The main window asks for the login once its databases are ready.
+        startup.Step("databases-ready");
+        const bool loggedIn = CZelMainDlg::DialogLogin(d, autoLogin);
+        startup.LoginEnded();
+        return loggedIn;
+    });
     m_pMainDlg = &dlg;
     connect(&dlg, &CZelMainDlg::ProgramEnded, this, [] { QCoreApplication::exit(0); });
     int code = 0;
@@ -222,11 +326,13 @@
     } else if (m_bEndRequested) {
         dlg.ExitProgram();
     } else if (!dlg.HasShutDown()) {
+        startup.Step("window-ready");
         dlg.show();
         dlg.raise();
         dlg.activateWindow();
         logLine(QStringLiteral("CZelMainApp::InitInstance 主窗口已显示"));
         code = exec();
+        startup.Step("run-ended");
     }
     m_pMainDlg = nullptr;
     disconnect(&m_channel, nullptr, this, nullptr);
